Two continuation checks pass without exercising the rule they are named for: the market's fallback to the weekday rule before its known days, and a weekly period that ends before the next week. A regression in either rule could slip through, so the tests should catch it.

The check under "Before the known days the rule holds again" asks `market.any_between` about 2 to 7 January 2014. Strictly between those dates lie the 3rd, which is in the year-end closure, the weekend of the 4th and 5th, and Monday the 6th, which is the first of the market's known days. The answer is true because of the 6th alone, so the fallback plays no part. A `trading_days` that treated every day outside its known span as closed would still pass.

The weekly case for a Thursday row has a similar flaw. `weekly_continuation` gives nothing either when the period ends before the next week's Monday or while that week has not ended. The case runs with `monday`, 8 December, when the week of the 8th to the 12th is still open. The second condition therefore already yields `std::nullopt`, and the period's end on Sunday the 7th is never what decides.

I keep both existing checks, because what they assert is still right, and put isolating ones beside them. For the market, 27 to 31 December 2013 contains only one weekday, Monday the 30th, which lies before the known days, so true can only come from the rule. The range from 14 to 16 January does the same after the last known day, with Wednesday the 15th. The ranges from 30 December to 6 January and from 17 to 20 January must give false, so a fallback that calls every outside day a trading day fails too. The old comment moves to these checks, and the check on 2 to 7 January gets one that says what it really shows.

For the weekly rows I move "now" to Saturday 13 December, when the next week is over. With the newest row on 4 December, a period that ends on the 7th must give nothing, now purely because of its end. A period that ends on Monday the 8th must give 5 to 8 December, which pins the boundary: an implementation that compared with "not after Monday" instead of "before Monday" would fail there. These expectations follow from the documented rules, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -78,6 +78,13 @@
        at(d(2014, 12, 13), 9), collection_period{d(2014, 12, 6), d(2014, 12, 12)}},
       {"a Thursday row (Friday holiday), period ends that Sunday", {d(2014, 1, 1), d(2014, 12, 7)},
        d(2014, 12, 4), monday, std::nullopt},
+      // On Monday the 8th the next week is not over either; by Saturday the 13th it is, so only
+      // the period's end decides: the 7th is before that week's Monday, the 8th is not.
+      {"a Thursday row, next week over, period ends before it", {d(2014, 1, 1), d(2014, 12, 7)},
+       d(2014, 12, 4), at(d(2014, 12, 13), 9), std::nullopt},
+      {"a Thursday row, next week over, period ends on its Monday",
+       {d(2014, 1, 1), d(2014, 12, 8)}, d(2014, 12, 4), at(d(2014, 12, 13), 9),
+       collection_period{d(2014, 12, 5), d(2014, 12, 8)}},
       {"the short week at the year's end", {d(2014, 1, 1), d(2014, 12, 30)}, d(2014, 12, 26),
        at(d(2015, 1, 5), 9), collection_period{d(2014, 12, 27), d(2014, 12, 30)}},
   };
@@ -98,8 +105,15 @@
   // strictly between them. From the 8th, the 9th and 10th lie inside.
   EXPECT_FALSE(market.any_between(d(2014, 1, 10), d(2014, 1, 14)));
   EXPECT_TRUE(market.any_between(d(2014, 1, 8), d(2014, 1, 14)));
-  // Before the known days the rule holds again.
+  // Between the 2nd and the 7th only the 6th, the first known day, is a trading day: the 3rd is in
+  // the year-end closure, the 4th and 5th are a weekend.
   EXPECT_TRUE(market.any_between(d(2014, 1, 2), d(2014, 1, 7)));
+  // Before the first known day and after the last, the 14th, the rule holds again: Monday 30
+  // December and Wednesday 15 January count, the year-end closure and a weekend do not.
+  EXPECT_TRUE(market.any_between(d(2013, 12, 27), d(2013, 12, 31)));
+  EXPECT_FALSE(market.any_between(d(2013, 12, 30), d(2014, 1, 6)));
+  EXPECT_TRUE(market.any_between(d(2014, 1, 14), d(2014, 1, 16)));
+  EXPECT_FALSE(market.any_between(d(2014, 1, 17), d(2014, 1, 20)));
   // Between 30 December and 6 January the rule sees only the year-end closure and a weekend.
   // Between 5 and 8 December it sees only a weekend.
   EXPECT_FALSE(rule.any_between(d(2013, 12, 30), d(2014, 1, 6)));
